When the patience of a `BWWorkerPool` runs out, `finish()` lets go of every thread it has, even those that have no work left. One piece of work that hangs on a dead disk is enough for this: the idle threads beside it may still be winding down after the owner is gone. The pool's contract is to abandon threads that still have work. Please make `finish()` wait for the threads without work in that case too, and abandon just the busy ones. What it returns, and its dropping of work that has not begun, should stay as they are.

At its end, `finish()` swaps the whole `threads` vector out of the state and treats all of it alike: `done ? thread.join() : thread.detach()`. The flag `done` describes the pool, not a thread. When `wait_for` gives up after `m_patience`, `done` is false and each thread is detached, whatever it is doing at that moment.

That is more than the pool promises. The header says that `finish()` abandons threads that still have work once the patience is over. A thread without work has nothing that could hang. If it is detached anyway, it may still be running its last instructions and destroying its `thread_local` objects while the owner goes on to tear down what it likes, or while the process exits. A joined thread is certainly gone. This matters most for pools with several threads. `BWFilePath` and `BWFolderCheck` queue one piece of work per URL and then call `finish()`, so one unresponsive location among healthy ones is probably an ordinary case there.

The cause is missing information. The state has `open`, which adds up work that waits and work that is being done, but it does not say which thread does which piece. From `open` at 1 and four threads, `finish()` cannot tell which one to leave behind. So I need a record per thread, and it has to change under the same mutex as the queue and `open`, or `finish()` could see the two disagree.

I keep that record as `busy`, a `std::set` of `std::thread::id` in the state. `loop()` enters its own id just before it takes work from the queue, while it holds the lock, and erases it right beside `--open`, after it has taken the lock again. The callable is destroyed before that point, as the comment there says, so a thread still counts as busy while the captures of its work are being destroyed. That is the right side to err on, because such a destructor can block as well.

A flag stored next to each `std::thread` would be the obvious alternative, but `finish()` moves the threads out of the state into local variables. An abandoned thread would later clear a flag that has gone with the local vector. The set stays in the state, which each thread keeps alive through its own `shared_ptr`, so a late `busy.erase()` reaches valid memory. Ids also need no numbering and no change to the way threads are started. The comment above the state names what a detached thread may still reach, so it should mention this record too.

Trying each thread with a short timeout is no option, since `std::thread` has no timed join. Waiting longer for `open` to reach zero does not help either: the hung work keeps it above zero, and the idle threads would still be detached in the end. The decision has to be made per thread, from state that is read under the lock.

The sorting goes into a small function of the state, `takeIdle()`. It moves the threads that are missing from `busy` into the vector it returns and leaves the others in `threads`. `finish()` calls it before unlocking and then takes the rest as `abandoned`. After the unlock it detaches the abandoned threads first and joins the idle ones after that. The unlock has to come before the joins, because an idle thread may still need the mutex to leave its wait.

Joining after the patience is over must not turn into a new hang. By then the queue has been swapped into `dropped`, and no work may follow the end, so the queue stays empty. A thread that is not busy can therefore only find `waiting.empty()` and return. This also covers a thread that has been started but has not yet taken its first piece of work: it finds nothing and leaves. The call can take slightly longer than `m_patience`, by the time those threads need to exit, and a caller could in principle notice that. A thread whose work has just returned but which has not yet got the lock back still counts as busy and is detached, as it is today.

Take a pool with four threads and the default patience of three seconds, where one piece of work hangs and the other three threads have nothing to do. Now `wait_for` returns false, `done` is false and all four threads are detached. With the record, `busy` holds one id, so three threads are joined, one is detached, and `finish()` still returns false. Now take two threads that both hang, with three more pieces queued. Both ids are in `busy`, both threads are detached and the three pieces are dropped, exactly as before.

When all work ends in time, the outcome has to stay the same too. `open` reaches zero under the same lock that removes the last id, so `busy` is empty whenever `done` is true. `takeIdle()` then returns all threads, `abandoned` is empty and each thread is joined. The branch on `done` can go, and the variable remains just as the return value, which `BWThumbnailWorkers`, for one, checks.

A test should pin down that an idle thread is really over when `finish()` returns false. It can give a pool two threads and a short patience, let one piece of work block on a latch, and let the other touch a `thread_local` object whose destructor raises a shared counter. The second piece should start only after the first has begun, so that both threads exist. After `finish()` the result must be false and the counter must be one, because a join returns only after such destructors have run. The test then has to release the latch, and the state that both pieces use must be shared, since the abandoned thread outlives the pool.

@@ -4,15 +4,19 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <sys/resource.h>
 #include <thread>
 #include <utility>
 #include <vector>
 
 // Threads hold their own shared_ptr to this state, so a thread that finish() detaches can still
-// reach the mutex and the queue after the pool itself is destroyed.
+// reach the mutex, the queue and the record of busy threads after the pool itself is destroyed.
 struct BWWorkerPool::State {
     void loop();
+    // Moves the threads that have no work out of `threads`, and leaves the busy ones there. The
+    // caller holds the mutex.
+    std::vector<std::thread> takeIdle();
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -21,6 +25,11 @@
     // run() raises it as work is queued, and loop() lowers it only after the work has returned and
     // its callable is destroyed, so finish() sees zero only when no work is left.
     int open = 0; // pieces of work that wait or are being done
+    // The threads that are doing work. loop() enters its own thread as it takes work from the queue
+    // and removes it as it lowers `open`, each under the lock, so a thread that is missing here has
+    // nothing that could hang. It is kept apart from `threads`, since a detached thread still
+    // removes itself after finish() has taken the threads out.
+    std::set<std::thread::id> busy;
     bool end = false;
 };
 
@@ -71,12 +80,31 @@
         done = m_state->changed.wait_for(lock, m_patience, isDone);
     std::deque<std::function<void()>> dropped; // let go of after the lock
     dropped.swap(m_state->waiting);
-    std::vector<std::thread> threads;
-    threads.swap(m_state->threads);
+    // The end is set and the queue is empty now, so a thread without work can only return, and
+    // joining it is short even when the patience is over. A busy thread may hang for as long as its
+    // work does, so it is abandoned. When all work is done, no thread is busy and all are joined.
+    std::vector<std::thread> idle = m_state->takeIdle();
+    std::vector<std::thread> abandoned;
+    abandoned.swap(m_state->threads);
+    // An idle thread may still need the mutex to leave its wait, so it is joined without the lock.
     lock.unlock();
-    for (std::thread &thread : threads)
-        done ? thread.join() : thread.detach();
+    for (std::thread &thread : abandoned)
+        thread.detach();
+    for (std::thread &thread : idle)
+        thread.join();
     return done;
+}
+
+std::vector<std::thread> BWWorkerPool::State::takeIdle()
+{
+    std::vector<std::thread> idle;
+    std::vector<std::thread> working;
+    for (std::thread &thread : threads) {
+        const bool isBusy = busy.count(thread.get_id()) > 0;
+        (isBusy ? working : idle).push_back(std::move(thread));
+    }
+    threads = std::move(working);
+    return idle;
 }
 
 void BWWorkerPool::State::loop()
@@ -89,6 +117,7 @@
         if (waiting.empty())
             return;
         {
+            busy.insert(std::this_thread::get_id());
             const std::function<void()> work = std::move(waiting.front());
             waiting.pop_front();
             // The lock is released while the work runs, so other threads, and the work itself, can
@@ -98,6 +127,8 @@
             // What it holds is let go of before it counts as done.
         }
         lock.lock();
+        // Both under one lock, so no thread is busy once `open` is zero.
+        busy.erase(std::this_thread::get_id());
         --open;
         changed.notify_all();
     }
